The on-screen drag test drags straight from a source to its target and releases there. Two things an operator does with the pointer are therefore untested. One is dropping into the top fifth of a row, which should put the slot or entry before that row. The other is carrying an entry over the table and letting go beside the editor, which should change nothing and leave no drag marks behind. Please cover both with real pointer drags, and make sure the released-outside case cannot pass merely because no drag began.

The helper `xdrag` builds one xdotool script: press at `from`, walk to `to` in small steps, rest, release. The walk is a single straight leg, and the only rest comes right before the release. That suits a drop onto a target, but it cannot express a drag that pauses over a row and then goes somewhere else. An abandoned drag is exactly such a path.

The abandoned drag deserves a real pointer, because it depends on drag enter, move and leave events as Qt's own drag loop delivers them. The editor has state that must go away when the pointer leaves: `isDragging()`, the view's `dragTarget()` and its `isDragSource()`. If one of them stayed set, the operator would probably keep seeing a drop mark on a row that nothing is being dropped on.

The second gap is about where in a row the release happens. A drop near the top edge should place the item before the row, and no step of the scenario releases there yet. A mistake in that band would put an entry on the wrong side of its neighbour, which matters in a playlist that runs in order.

For the path, I give `xdrag` an optional third argument, `over`, a point where the pointer rests before it goes on to `to`. I considered calling `xdrag` twice, but each call presses and releases, so that would make two drags instead of one. A separate helper for the two-leg drag would duplicate the process handling. A general list of stops would also work, but one stop is all that is needed, and the existing calls with two points stay as they are.

Inside the helper, the stepping and the rest move into a local lambda, `glide`, which is called once per leg. For a direct drag the script has the same content as before. From (100, 100) to (700, 100) the distance is 600, so both forms compute 50 steps of 12 pixels, rest 0.3 and 0.2 seconds around a final move to the end, and then release.

With a stop, the present form has no equivalent. Take a press at (800, 200), a stop at (800, 296) and an end at (704, 296). Each leg is 96 pixels long, which gives 8 steps per leg, and the pointer rests at the stop as well as at the end. Today the same start and end would give one diagonal leg of about 136 pixels in 11 steps, with no rest on the way.

The release needs a place that surely takes no drop. The media table or the playlist row could have drop behaviour of their own, and a point outside the window depends on the size of the X screen. So I add a plain `QWidget`, 40 pixels wide, between the sources and the editor. A plain widget does not accept drops by default, and neither does the window around it. Drags from the sources to the editor now cross this strip, which is harmless because they do not release there.

The abandoned drag runs first, while playlist 1 still reads "1 2 3 4". It takes entry 1, rests over the middle of entry 3 and ends on the strip. I choose an entry rather than a slot because its path is short. `xdrag` waits for xdotool within the limit of `waitFor`, and a long walk from the media table with a second leg would come closer to that limit.

A check that nothing changed passes too easily, for example when the press misses the row and no drag begins. A `QSignalSpy` on the view's `dragStarted` signal guards against that. I only require that it is not empty, since the exact number of emissions is not the point. The library checks have a similar weakness, because an edit could reach the server after the test has read it. Commands run from the session's undo stack as soon as they are pushed, so comparing `count()` before and after shows an edit without waiting for the server. The media of entries 1 and 3 are read from the server as well.

For the top band, entry 4 is released at 0.1 of the height of entry 3. Entries 2 and 3 have whole numbers with nothing between them at that time, so there is address space for the moved entry. I do not assert its new address, because the numbering scheme is the program's own choice. Instead, 4.0 must be gone from the server, and the model must show four rows with "Tone 1 kHz" second, the entry numbered 3 third and "Countdown" last. Before this drag I wait until the replica equals the server, so that it starts from settled addresses.

The slot version comes at the end, on playlist 2, which then holds 1.0 and 2.0. Slot 4 goes into the top fifth of entry 2, so "Loop" must appear as the middle of three rows, while 1.0 and 2.0 keep their media. Slot 4 is also a deliberate choice: the fixture's `slotPayload` takes it from entry 3 of playlist 1, and that entry stays in place throughout. Slot 3 would no longer work here, since its payload comes from entry 4, which has just moved.

What I infer rather than know is that the editor clears its marks when a drag leaves it and that the top band means "before" for slots and entries alike. Both are what the editor's interface suggests, but they still have to be confirmed by running the scenario on an X display. The later steps only need an entry in the second row of playlist 1, and they still find one there. No production code and no shared fixture has to change for any of this.

@@ -20,6 +20,8 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 namespace tessarine::test {
 namespace {
@@ -36,9 +38,10 @@
         ASSERT_TRUE(waitFor([&] { return session->mediaLibraryModel()->rowCount() > 0; }));
     }
 
-    // Press at from, move there in small steps through the X server, release: one xdotool run,
-    // apart from this process, whose event loop meanwhile runs the drag.
-    void xdrag(QPoint from, QPoint to) {
+    // Press at from, move to the point to in small steps through the X server, release: one
+    // xdotool run, apart from this process, whose event loop meanwhile runs the drag. With
+    // over, the pointer goes there first and rests before it moves on.
+    void xdrag(QPoint from, QPoint to, std::optional<QPoint> over = std::nullopt) {
         QStringList script{"mousemove",
                            QString::number(from.x()),
                            QString::number(from.y()),
@@ -46,19 +49,25 @@
                            "0.2",
                            "mousedown",
                            "1"};
-        const int steps = std::max(8, static_cast<int>(QLineF(from, to).length() / 12));
-        for (int step = 1; step <= steps; ++step) {
-            const QPoint at = from + (to - from) * step / steps;
+        const auto glide = [&script](QPoint start, QPoint stop) {
+            const int steps = std::max(8, static_cast<int>(QLineF(start, stop).length() / 12));
+            for (int step = 1; step <= steps; ++step) {
+                const QPoint at = start + (stop - start) * step / steps;
+                script << "sleep"
+                       << "0.03"
+                       << "mousemove" << QString::number(at.x()) << QString::number(at.y());
+            }
+            // The target sees the pointer rest before it moves on or the release.
             script << "sleep"
-                   << "0.03"
-                   << "mousemove" << QString::number(at.x()) << QString::number(at.y());
-        }
-        // The target sees the pointer rest before the release.
-        script << "sleep"
-               << "0.3"
-               << "mousemove" << QString::number(to.x()) << QString::number(to.y()) << "sleep"
-               << "0.2"
-               << "mouseup"
+                   << "0.3"
+                   << "mousemove" << QString::number(stop.x()) << QString::number(stop.y())
+                   << "sleep"
+                   << "0.2";
+        };
+        if (over)
+            glide(from, *over);
+        glide(over.value_or(from), to);
+        script << "mouseup"
                << "1";
         auto process = std::make_unique<QProcess>();
         process->start(QStringLiteral("xdotool"), script);
@@ -84,6 +93,10 @@
     auto* layout = new QHBoxLayout(&window);
     auto* sources = new QVBoxLayout;
     layout->addLayout(sources, 1);
+    // A strip beside the editor that takes no drops.
+    auto* elsewhere = new QWidget(&window);
+    elsewhere->setFixedWidth(40);
+    layout->addWidget(elsewhere);
 
     // The media table of the demo clips; its drag start carries the pressed slot, as the
     // media listing drags it.
@@ -118,6 +131,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(waitFor([&] { return rowText(previewEditor()) == "1 2 3 4"; }));
 
+    // Entry 1 over entry 3, then released beside the editor: no edit, no marks left.
+    QSignalSpy entryDrags(view(*editor), &PlaylistView::dragStarted);
+    const int commands = session->getQUndoStack()->count();
+    ASSERT_NO_FATAL_FAILURE(xdrag(entryPoint(*editor, "1", 0.5),
+                                  elsewhere->mapToGlobal(elsewhere->rect().center()),
+                                  entryPoint(*editor, "3", 0.5)));
+    EXPECT_FALSE(entryDrags.isEmpty()) << "no drag started";
+    EXPECT_TRUE(waitFor([&] { return !view(*editor)->isDragSource(); }));
+    EXPECT_FALSE(editor->isDragging());
+    EXPECT_EQ(view(*editor)->dragTarget(), -1);
+    EXPECT_EQ(session->getQUndoStack()->count(), commands);
+    EXPECT_EQ(servedMedia("1", "1.0"), kCountdownSlot);
+    EXPECT_EQ(servedMedia("1", "3.0"), kLoopSlot);
+
     // Slot 3 onto the middle of entry 2: replaced.
     MediaListView* table = slots->view();
     ASSERT_TRUE(waitFor([&] { return table->model()->rowCount(slots->getRoot()) >= 4; }));
@@ -142,6 +169,18 @@
     // The drag ends in the view's own time once the drop is handled.
     EXPECT_TRUE(waitFor([&] { return !view(*editor)->isDragSource(); }));
 
+    // Entry 4 into the top fifth of entry 3: moved before it.
+    ASSERT_TRUE(waitFor([&] { return replicaLibrary() == serverLibrary(); }));
+    ASSERT_NO_FATAL_FAILURE(xdrag(entryPoint(*editor, "4", 0.5), entryPoint(*editor, "3", 0.1)));
+    ASSERT_TRUE(waitFor([&] { return servedMedia("1", "4.0") == "none"; })) << servedEntries("1");
+    ASSERT_TRUE(waitFor([&] {
+        return previewEditor()->rowCount() == 4 &&
+               previewEditor()->index(1, 6).data() == "Tone 1 kHz" &&
+               previewEditor()->index(2, 0).data().toString() == "3" &&
+               previewEditor()->index(3, 6).data() == "Countdown";
+    })) << rowText(previewEditor());
+    EXPECT_TRUE(waitFor([&] { return !view(*editor)->isDragSource(); }));
+
     // Playlist 2 from its row: shown in the editor.
     auto* name = row->findChild<ElidedLabel*>();
     ASSERT_NE(name, nullptr);
@@ -152,6 +191,18 @@
         << previewEditor()->playlistNumber();
     EXPECT_EQ(servedEntries("2"), "1.0 2.0");
     EXPECT_FALSE(editor->isDragging());
+
+    // Slot 4 into the top fifth of entry 2 of that playlist: inserted before it.
+    ASSERT_TRUE(waitFor([&] { return rowText(previewEditor()) == "1 2"; }));
+    const QRect loop = table->visualRect(table->model()->index(3, 4, slots->getRoot()));
+    ASSERT_NO_FATAL_FAILURE(
+        xdrag(table->viewport()->mapToGlobal(loop.center()), entryPoint(*editor, "2", 0.1)));
+    EXPECT_EQ(draggedSlot, 4);
+    ASSERT_TRUE(waitFor([&] {
+        return previewEditor()->rowCount() == 3 && previewEditor()->index(1, 6).data() == "Loop";
+    })) << rowText(previewEditor());
+    EXPECT_EQ(servedMedia("2", "1.0"), kBarsSlot);
+    EXPECT_EQ(servedMedia("2", "2.0"), kCountdownSlot);
 }
 
 } // namespace
